The progressive blur tests check the composed result in red alone. The test that compares the blurred image with the mean of its levels uses a white half image, so it cannot notice green or blue being lost, swapped or copied from red. The check on the smaller levels added up has the same gap. Bloom and blurred layers show colour, so a tinted glow could go wrong unnoticed. Both checks should cover red, green and blue, and the mean test should use an image whose colour channels differ. Tolerances and sampled points should stay as they are.

The helper `RedLevel` reads a frame buffer with `glReadPixels` in the format `GL_RED`, keeps one float per texel in `red`, and offers `Texel` and a linear, edge-clamped `At`. Two progressive blur checks are built on it, so neither can see anything but the red channel. The frame buffers' colour attachments are RGBA16F textures, so green and blue are there to be read. They are simply never asked for.

The first check adds up `level.At(uv)` over `smaller` and compares the sum with `atOnce[1]` at an index that ends in `* 4`, which is the red float of each RGBA texel. Suppose the smaller levels add up to 4 in red and 2 in green at some point, and the summed buffer holds 4 in red but 0 in green. Today the difference is 0 and the check passes. With a comparison per channel, green gives |0 - 2| / max(1, 2) = 1, far above the limit of 4e-3.

The second check compares `result.red` with the mean of the levels. Its input hides channel faults even before the helper does. The `fill_n` call writes `size.x * 2` floats per row, which is the left half of the row with all four channels at 1. Red, green and blue are therefore identical everywhere, and a result with swapped or copied channels would look correct even to a reader that saw every channel.

So both the helper and the input have to change. The helper becomes `ColourLevel`, with a `std::vector<glm::vec3>` called `texels`, read in the format `GL_RGB`. `Texel` and `At` return a `glm::vec3`. The interpolation keeps its shape, because glm multiplies a vector by a float for each component, so red gets the same weights as before. The name has to change too, since `RedLevel` and its comment would no longer be true.

I could instead give `Read` a channel argument and keep one float per texel. That would need three reads of each buffer and three sets of levels in each test, or a loop around the whole comparison. One vector per texel needs a single read and leaves the loops over the levels almost as they are. It also avoids extra single-channel formats, since `GL_RGB` with `GL_FLOAT` is an ordinary combination for reading pixels.

The memory layout is simple. A `glm::vec3` is three floats, so the vector's storage is a tight run of RGB triples. A row is a multiple of 12 bytes, which already satisfies the default pack alignment of 4, so no padding appears between rows. `resize` now counts texels of three floats, which matches what `glReadPixels` writes for `size.x` by `size.y` pixels.

For the mean test I want an input where no two colour channels agree. The left half becomes (1, 0, 0.5, 1) and the right half (0, 1, 0, 0). Red keeps exactly the pattern it has today, and so does alpha. Green is lit on the opposite side, and blue follows red at half strength. Swapping any two channels, or copying one into another, now changes the values on at least one side of the edge.

A small example shows what `At` gives. Take a point between a left texel and a right texel of an unblurred level, with `f.x` at 0.25 and no vertical difference. The present helper returns 1 * 0.75 + 0 * 0.25 = 0.75. The new one returns (0.75, 0.25, 0.375): the same red, plus a green and a blue that differ from it. If the composite wrote red into blue there, blue would be 0.75 against an expected 0.375, and the test would fail.

The expected values stay derived from the levels that the blur leaves behind, not from constants I work out by hand. The test therefore still says that each pixel is the mean of the half-size image and each smaller level, once each, and it now says so per colour channel. The blur probably treats the channels independently, since it has to keep colour. If it does, the mean holds for green and blue for the same reason as for red.

The tolerances can stay. In the mean test the new green and blue inputs lie between 0 and 1, the same range as red, so the rounding of half floats is no worse there. In the sum check the error is divided by `std::max(1.0f, sum[c])`, so each channel is judged against its own size, just as red is today. I keep one `worst` per channel and do not fold them together, so a failure names the channel at fault.

I leave alpha out of both checks. The composite has no obvious duty to put a mean or a sum into alpha, and requiring one would pin down something these tests do not set out to describe. The input still gives alpha 1 on the left and 0 on the right, so what the blur receives in that channel does not change.

The remaining work is mechanical. Both places that collect levels use the new type, the index arithmetic for `result` becomes a call to `result.Texel(x, size.y / 2)`, which lies within the image and so reads the same texel, and the comment on the mean test describes the new input. The four sampled columns and both ways of drawing the levels stay. What the tests should now pin down is that the summed buffer and the composed image are right in red, green and blue alike.

@@ -573,35 +573,36 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// The red channel of a buffer, and its linear, edge-clamped read at a point.
-struct RedLevel
+// The red, green and blue channels of a buffer, and their linear, edge-clamped read at a point (each
+// channel on its own).
+struct ColourLevel
 {
     glm::ivec2 size;
-    std::vector<float> red;
-
-    static RedLevel Read(Gfx::FrameBuffer& buffer)
-    {
-        RedLevel level{buffer.getSize(), {}};
-        level.red.resize(std::size_t(level.size.x) * std::size_t(level.size.y));
+    std::vector<glm::vec3> texels;
+
+    static ColourLevel Read(Gfx::FrameBuffer& buffer)
+    {
+        ColourLevel level{buffer.getSize(), {}};
+        level.texels.resize(std::size_t(level.size.x) * std::size_t(level.size.y));
         buffer.Bind();
-        glReadPixels(0, 0, level.size.x, level.size.y, GL_RED, GL_FLOAT, level.red.data());
+        glReadPixels(0, 0, level.size.x, level.size.y, GL_RGB, GL_FLOAT, level.texels.data());
         return level;
     }
 
-    float Texel(int x, int y) const
+    glm::vec3 Texel(int x, int y) const
     {
         x = std::clamp(x, 0, size.x - 1);
         y = std::clamp(y, 0, size.y - 1);
-        return red[std::size_t(y) * std::size_t(size.x) + std::size_t(x)];
-    }
-
-    float At(glm::vec2 uv) const
+        return texels[std::size_t(y) * std::size_t(size.x) + std::size_t(x)];
+    }
+
+    glm::vec3 At(glm::vec2 uv) const
     {
         const glm::vec2 texel = uv * glm::vec2(size) - 0.5f;
         const glm::ivec2 base(glm::floor(texel));
         const glm::vec2 f = texel - glm::floor(texel);
-        const float low = Texel(base.x, base.y) * (1 - f.x) + Texel(base.x + 1, base.y) * f.x;
-        const float high = Texel(base.x, base.y + 1) * (1 - f.x) + Texel(base.x + 1, base.y + 1) * f.x;
+        const glm::vec3 low = Texel(base.x, base.y) * (1 - f.x) + Texel(base.x + 1, base.y) * f.x;
+        const glm::vec3 high = Texel(base.x, base.y + 1) * (1 - f.x) + Texel(base.x + 1, base.y + 1) * f.x;
         return low * (1 - f.y) + high * f.y;
     }
 };
@@ -677,9 +678,9 @@
         return read;
     };
     const Images passByPass = blurred(false, defaultSpread);
-    std::vector<RedLevel> smaller;
+    std::vector<ColourLevel> smaller;
     for (unsigned k = 0; k + 1 < mWorld->getProgressiveBlur().levels; ++k)
-        smaller.push_back(RedLevel::Read(buffers.mLevelBuffers[k][1]));
+        smaller.push_back(ColourLevel::Read(buffers.mLevelBuffers[k][1]));
     ASSERT_EQ(passByPass.size(), 1u + 2u * 9u);
     // At 640 x 360 every level is drawn by the one work group, or (spread) the two largest levels' passes
     // each by a dispatch of their own.
@@ -693,18 +694,22 @@
             // read linearly at that buffer's texel centres, for the composite to read in one go.
             SCOPED_TRACE("the smaller levels added up");
             const glm::ivec2 at = buffers.mLevelBuffers[0][0].getSize();
-            float worst = 0.0f;
+            glm::vec3 worst(0.0f);
             for (int y = 0; y < at.y; ++y)
                 for (int x = 0; x < at.x; ++x)
                 {
                     const glm::vec2 uv((float(x) + 0.5f) / float(at.x), (float(y) + 0.5f) / float(at.y));
-                    float sum = 0.0f;
-                    for (const RedLevel& level : smaller)
+                    glm::vec3 sum(0.0f);
+                    for (const ColourLevel& level : smaller)
                         sum += level.At(uv);
-                    const float summed = atOnce[1][(std::size_t(y) * std::size_t(at.x) + std::size_t(x)) * 4];
-                    worst = std::max(worst, std::abs(summed - sum) / std::max(1.0f, sum));
+                    const float* summed =
+                        &atOnce[1][(std::size_t(y) * std::size_t(at.x) + std::size_t(x)) * 4];
+                    for (int c = 0; c < 3; ++c)
+                        worst[c] =
+                            std::max(worst[c], std::abs(summed[c] - sum[c]) / std::max(1.0f, sum[c]));
                 }
-            EXPECT_LT(worst, 4e-3f);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_LT(worst[c], 4e-3f) << "colour channel " << c;
         }
         for (std::size_t i = 0; i < passByPass.size(); ++i)
         {
@@ -724,15 +729,18 @@
 
 TEST_F(PostEffectsRenderTest, AProgressiveBlurWritesTheMeanOfTheHalfSizeImageAndEachSmallerLevel)
 {
-    // A white left half: the half-size level keeps the edge sharp, the smaller ones spread it. Each
-    // pixel of the result is the mean of the ten levels read at that point, each level once, whichever
-    // way the smaller levels are drawn.
+    // A left half of full red and half blue against a green right half, so that no two colour channels
+    // are alike: the half-size level keeps the edge sharp, the smaller ones spread it. Each pixel of the
+    // result is, in red, green and blue, the mean of the ten levels read at that point, each level once,
+    // whichever way the smaller levels are drawn.
     Gfx::FrameBuffers& buffers = Buffers();
     Gfx::FrameBuffer& image = buffers.mPostBuffer;
     const glm::ivec2 size = image.getSize();
-    std::vector<float> half(std::size_t(size.x) * std::size_t(size.y) * 4, 0.0f);
+    const glm::vec4 left(1.0f, 0.0f, 0.5f, 1.0f);
+    const glm::vec4 right(0.0f, 1.0f, 0.0f, 0.0f);
+    std::vector<glm::vec4> half(std::size_t(size.x) * std::size_t(size.y), right);
     for (int y = 0; y < size.y; ++y)
-        std::fill_n(half.begin() + std::ptrdiff_t(y) * size.x * 4, size.x * 2, 1.0f);
+        std::fill_n(half.begin() + std::ptrdiff_t(y) * size.x, size.x / 2, left);
     Gfx::ProgressiveBlur& blur = mWorld->getProgressiveBlur();
 
     for (const bool atOnce : {true, false})
@@ -743,19 +751,20 @@
         blur.setLevelsAtOnce(atOnce);
         blur.Render(image);
         blur.setLevelsAtOnce(true);
-        std::vector<RedLevel> levels{RedLevel::Read(buffers.mHalfBufferB)};
+        std::vector<ColourLevel> levels{ColourLevel::Read(buffers.mHalfBufferB)};
         for (unsigned k = 0; k + 1 < blur.levels; ++k)
-            levels.push_back(RedLevel::Read(buffers.mLevelBuffers[k][1]));
-        const RedLevel result = RedLevel::Read(image);
+            levels.push_back(ColourLevel::Read(buffers.mLevelBuffers[k][1]));
+        const ColourLevel result = ColourLevel::Read(image);
         for (const int x : {size.x / 2 - 3, size.x / 2, size.x / 2 + 2, size.x / 4})
         {
             SCOPED_TRACE(x);
             const glm::vec2 uv((float(x) + 0.5f) / float(size.x), 0.5f);
-            float mean = 0.0f;
-            for (const RedLevel& level : levels)
+            glm::vec3 mean(0.0f);
+            for (const ColourLevel& level : levels)
                 mean += level.At(uv) / float(levels.size());
-            EXPECT_NEAR(result.red[std::size_t(size.y / 2) * std::size_t(size.x) + std::size_t(x)], mean,
-                        4e-3f);
+            const glm::vec3 drawn = result.Texel(x, size.y / 2);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(drawn[c], mean[c], 4e-3f) << "colour channel " << c;
         }
     }
     Buffers().mWindowBuffer.Bind();
